The import code for the register's activities and stalls repeats several rules. The way an accepted activity counts towards its operator is written once for the register's rows and again for the file's records. The missing-operator message is written twice, the forbidden-characters message differs only in the field name, and both loading functions carry the same query-and-insert loop. A correction to one copy can easily miss the other, and the check would then judge records inconsistently. Please have each of these stated once. Messages, check order, inserted rows and stall numbering must stay exactly as they are.

The repetition that matters most is the operator's tally. When `operador` reads an operator's activities from the register, it inserts the code into `codigos`, sets `principal` if the type is `Actividades::kPrincipal`, and adds one to `secundarias` if the type is `Actividades::kSecundaria`. When `actividad` accepts a record from the file, it performs the same three updates, written out again. The two copies agree today, but nothing keeps them in agreement.

These two copies express a single rule, not a coincidence. A record has to be judged the same way whether the operator's earlier activities came from the register or from the file. If someone changed how secondary activities are counted in one place only, the ten-secondary limit would depend on where the activities came from. Nothing would fail to compile, and the import would simply accept or refuse the wrong records.

I therefore want one function, `sumarActividad`, that takes the operator's state, the code and the type and performs the three updates. The natural home would be a member function of `Operador`, but that struct is declared in the header, and I want to keep this change inside the implementation file. `Operador` is also private to `Chequeos`, so a free function cannot name it in its parameter list. A small function template solves this, because the type is deduced from the argument and never written. I leave a comment saying so, since otherwise the template would look like needless generality.

Take an operator whose register rows have the types 1, 2 and 2, with three different codes. The present loop leaves three entries in `codigos`, `principal` true and `secundarias` at 2. With `sumarActividad` called once per row, the updates run in the same order on the same values, so the state is identical. If a further record of type 2 is accepted from the file, `secundarias` goes to 3 both before and after the change.

A type that is neither 1 nor 2 deserves a thought as well. Today its code is still inserted into `codigos`, while `principal` and `secundarias` stay as they were. The shared function keeps that, because the insertion is unconditional and the two comparisons are the same. I also keep `principal` as an "or" with its previous value, so a secondary activity read after the principal one does not clear it.

The call in `actividad` has to stay after the refusal has been returned. A rejected record must not alter the state used for the next ones, and that depends on where the update happens, not on how it is written. I replace the three statements exactly where they stand, below the comment about a file that brings two principal activities. That comment remains true, because the second record still finds `principal` already set by the first.

The text "No existe el operador en el padrón" appears in both `actividad` and `puesto`. I considered doing the operator lookup in one shared step before either of them, but both are declared to take only the list of values, and `actividad` needs the pointer afterwards. Passing it along would mean changing the header. A constant, `kSinOperador`, next to the existing ones is enough, and it leaves each function's first check where it is.

In `puesto`, the nave and the puesto go through the same `Caracteres::textoPermitido` test, and the two messages differ only in their last word. I put the test and its message together in `rechazoCaracteres`, which receives the text and the field's name and returns either an empty string or the message. The empty string already means "acceptable" to the caller of `chequear`, so no new convention appears.

The order of those two checks is part of the behaviour, since a record gets one message only. For a record with nave "4" and puesto "12*", the asterisk is not among the allowed characters, so the present code passes the nave and returns "Existen caracteres no permitidos en Puesto". Under the new code the nave's result is empty, so the puesto's result is returned with the same text. If both fields held an asterisk, both versions would name Nave, because the puesto is examined only when the nave's result is empty.

The loading functions share a skeleton. Each one opens a `Sentencia` on the caller's query, prepares an insert, and runs that insert once per row. Only the insert's SQL and the values built from a row differ. I move the skeleton into `insertarFilas`, which takes the SQL and a callable that turns the current row into a `QVariantList`. A template parameter for the callable is simpler here than `std::function`, because the helper is local to this file and needs no type erasure.

For activities, the callable passes the first three columns through and converts the fourth with `tipos.codigo`. The `TipoActividad` object stays outside the helper, so it is still created once per load, before the query is opened, and its memory of types already looked up still covers the whole load. The comment above `cargarActividades`, which warns that an unknown type would be inserted as 0, also remains accurate, because the conversion does not change.

Stall numbering needs more care, because the callable has to remember something between rows. The `proximo` map stays in `cargarPuestos` and is captured by reference, so it lives across all the rows of one load and starts empty in the next. If `Padron::proximoCodigoPuesto` answers 4 for an operator with three rows, the present loop inserts 4, 5 and 6. The callable does the same, because `codigo.value()++` yields the current number and leaves the following one in the map. The register is still asked only at the operator's first row, before that row is inserted.

Callers notice nothing. `Importador` calls both loading functions with a connection, a selection and its values, and those signatures are unchanged. Engine errors still leave as `ErrorBD`, since the helper catches nothing, and the work still runs inside whatever transaction the caller has opened. In `insertarFilas` the query is opened before the insert is prepared, as now, so even the order in which a faulty statement would surface is kept.

Tests should pin down the behaviour on both sides of each shared piece. One case should have the principal activity come from the register and another from an earlier record of the file, with a second principal refused in both. For stalls, I would check the Nave and Puesto messages separately and then together, where Nave must win. A load with the rows of two operators interleaved would confirm that each one keeps its own consecutive codes, and a load of activities with the types "P" and "1" would confirm that both are stored as 1.

@@ -25,6 +25,35 @@
 // The marks take the agent's CUIT and then the operator's, the order in which cargarPuestos gives
 // them.
 const QString kCondicionOperador = QStringLiteral("Cuit = ? AND Ope_Cuit = ?");
+const QString kSinOperador = QStringLiteral("No existe el operador en el padrón");
+
+// Counts an activity as its operator's, whether the register or the file gives it. A template
+// because the operator's type is private to Chequeos: it is deduced here, never named.
+template <class Estado>
+void sumarActividad(Estado& operador, const QString& codigo, int tipo) {
+    operador.codigos.insert(codigo);
+    operador.principal = operador.principal || tipo == Actividades::kPrincipal;
+    operador.secundarias += tipo == Actividades::kSecundaria ? 1 : 0;
+}
+
+// What the screen's keystroke filter lets through: empty when the text passes, otherwise the
+// message that names the field.
+QString rechazoCaracteres(const QString& texto, const QString& campo) {
+    if (Caracteres::textoPermitido(texto))
+        return {};
+    return QStringLiteral("Existen caracteres no permitidos en %1").arg(campo);
+}
+
+// Runs one prepared insert per row of the query. valoresDe receives the statement at its current
+// row and gives the values of the insert's marks, in their order.
+template <class ValoresDe>
+void insertarFilas(ConexionBD& db, const QString& consulta, const QVariantList& parametros, const QString& insercion,
+                   ValoresDe valoresDe) {
+    Sentencia filas(db, consulta, parametros);
+    Sentencia alta(db, insercion, Sentencia::Preparada{});
+    while (filas.siguiente())
+        alta.ejecutar(valoresDe(filas));
+}
 } // namespace
 
 TipoActividad::TipoActividad(ConexionBD& db)
@@ -88,12 +117,8 @@
             auto rs = m_db.AbrirRecordset(
                 QStringLiteral("SELECT codNaiib, Act_Codigo FROM %1 WHERE %2").arg(d.tabla, d.condicion), d.parametros,
                 ConexionBD::TipoRecordset::Instantanea);
-            for (int f = 0; f < rs->RecordCount(); ++f) {
-                o->codigos.insert(rs->ValorEn(f, 0).toString());
-                const int tipo = rs->ValorEn(f, 1).toInt();
-                o->principal = o->principal || tipo == Actividades::kPrincipal;
-                o->secundarias += tipo == Actividades::kSecundaria ? 1 : 0;
-            }
+            for (int f = 0; f < rs->RecordCount(); ++f)
+                sumarActividad(*o, rs->ValorEn(f, 0).toString(), rs->ValorEn(f, 1).toInt());
         }
     }
     m_operadores.insert(cuit, o);
@@ -109,7 +134,7 @@
 QString Chequeos::actividad(const QStringList& v) {
     Operador* o = operador(soloDigitos(v.value(0)));
     if (!o)
-        return QStringLiteral("No existe el operador en el padrón");
+        return kSinOperador;
     const QString codigo = v.value(1).trimmed();
     if (!m_existeNaiib->ejecutar({codigo}))
         return QStringLiteral("No existe la actividad");
@@ -123,9 +148,7 @@
         return r.mensaje;
     // If the register has no principal activity for the operator and the file brings two, the
     // second is judged with principal already true.
-    o->codigos.insert(codigo);
-    o->principal = o->principal || tipo == Actividades::kPrincipal;
-    o->secundarias += tipo == Actividades::kSecundaria ? 1 : 0;
+    sumarActividad(*o, codigo, tipo);
     return {};
 }
 
@@ -133,53 +156,47 @@
 // cached operator.
 QString Chequeos::puesto(const QStringList& v) {
     if (!operador(soloDigitos(v.value(0))))
-        return QStringLiteral("No existe el operador en el padrón");
+        return kSinOperador;
     const Rechazo r = Puestos::validoPuesto(v.value(1), v.value(2));
     if (!r.valido())
         return r.mensaje;
-    // What the screen's keystroke filter lets through.
-    if (!Caracteres::textoPermitido(v.value(1)))
-        return QStringLiteral("Existen caracteres no permitidos en Nave");
-    if (!Caracteres::textoPermitido(v.value(2)))
-        return QStringLiteral("Existen caracteres no permitidos en Puesto");
-    return {};
+    // The nave's message goes first when both fields are wrong.
+    const QString enNave = rechazoCaracteres(v.value(1), QStringLiteral("Nave"));
+    return enNave.isEmpty() ? rechazoCaracteres(v.value(2), QStringLiteral("Puesto")) : enNave;
 }
 
 // Nothing is checked here: a type that TipoActividad does not know would be inserted as 0, so the
 // rows need to have passed Chequeos before.
 void cargarActividades(ConexionBD& db, const QString& consulta, const QVariantList& parametros) {
     TipoActividad tipos(db);
-    Sentencia filas(db, consulta, parametros);
-    Sentencia alta(db,
-                   QStringLiteral("INSERT INTO PadronOperadores_Naiib (Cuit, Ope_Cuit, codNaiib, Act_Codigo) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   Sentencia::Preparada{});
-    while (filas.siguiente())
-        alta.ejecutar({filas.valor(0), filas.valor(1), filas.valor(2), tipos.codigo(filas.valor(3).toString())});
+    insertarFilas(db, consulta, parametros,
+                  QStringLiteral("INSERT INTO PadronOperadores_Naiib (Cuit, Ope_Cuit, codNaiib, Act_Codigo) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  [&tipos](const Sentencia& fila) -> QVariantList {
+                      return {fila.valor(0), fila.valor(1), fila.valor(2), tipos.codigo(fila.valor(3).toString())};
+                  });
 }
 
 void cargarPuestos(ConexionBD& db, const QString& consulta, const QVariantList& parametros) {
-    Sentencia filas(db, consulta, parametros);
-    Sentencia alta(db,
-                   QStringLiteral("INSERT INTO %1 (Cuit, Ope_Cuit, Pue_Codigo, Pue_Nave, Pue_Puesto) "
-                                  "VALUES (?, ?, ?, ?, ?)")
-                       .arg(kTablaPuestos),
-                   Sentencia::Preparada{});
     // The next code is asked of the register at an operator's first row and counted in memory from
     // then on: if it is 4, three stalls take 4, 5 and 6. The key is the operator's CUIT alone, so
     // the query must give the rows of a single agent.
     QHash<QString, int> proximo;
-    while (filas.siguiente()) {
-        const QString cuit = filas.valor(0).toString();
-        const QString ope = filas.valor(1).toString();
-        auto codigo = proximo.find(ope);
-        if (codigo == proximo.end())
-            codigo =
-                proximo.insert(ope, Padron::proximoCodigoPuesto(db, kTablaPuestos, kCondicionOperador, {cuit, ope}));
-        // value() is a reference into the map, so the increment leaves the following code stored
-        // for the operator's next row.
-        alta.ejecutar({cuit, ope, codigo.value()++, filas.valor(2), filas.valor(3)});
-    }
+    insertarFilas(db, consulta, parametros,
+                  QStringLiteral("INSERT INTO %1 (Cuit, Ope_Cuit, Pue_Codigo, Pue_Nave, Pue_Puesto) "
+                                 "VALUES (?, ?, ?, ?, ?)")
+                      .arg(kTablaPuestos),
+                  [&db, &proximo](const Sentencia& fila) -> QVariantList {
+                      const QString cuit = fila.valor(0).toString();
+                      const QString ope = fila.valor(1).toString();
+                      auto codigo = proximo.find(ope);
+                      if (codigo == proximo.end())
+                          codigo = proximo.insert(ope, Padron::proximoCodigoPuesto(db, kTablaPuestos,
+                                                                                   kCondicionOperador, {cuit, ope}));
+                      // value() is a reference into the map, so the increment leaves the following
+                      // code stored for the operator's next row.
+                      return {cuit, ope, codigo.value()++, fila.valor(2), fila.valor(3)};
+                  });
 }
 
 } // namespace PadronImportado
